Pattern files have no way to reuse music. A drum figure of four rows has to be typed out sixteen times to fill a pattern, and a variation of an earlier pattern must be written in full, so a correction is needed in many places.

Let a pattern block contain lines like `copy 0 rows 0-3 to 4 times 15`. They take rows from an already defined pattern or from the open one, with optional `rows`, `to`, `times`, `channels` and `transpose`. Rows written below a copy should be able to change single cells of it. Mistakes should be reported with a clear message, and existing scores must read as before.

A pattern block currently has three kinds of line: its start, its end and its rows. Anything inside an open block that is neither start nor end goes straight to parseRow. Every sounding cell therefore has to be typed as a cell, even when the same four rows have just been written above or when another pattern already holds them.

A copy line today would fail in a predictable way. The text `copy 0 rows 0-3 to 4 times 15` contains no bar, so the whole line becomes fields[0], parseDecimal refuses it, and the message is "bad row number 'copy 0 rows 0-3 to 4 times 15'". This means the word is free: a line that starts with `copy` inside a block can never have been a valid row, so giving it a meaning changes no score that reads correctly now.

I want the copy to be resolved while the file is read, because the result is then just filled cells in XmPattern. Score needs no new field, and the song generator, which calls readScore, gets ordinary patterns. The alternative is to keep references between patterns and expand them at the end. That would allow copies of later patterns, but it needs storage that Score does not have, and it needs a check for cycles. Requiring the source to be defined first avoids both.

The source is named by pattern number, and the open block's own number is allowed. beginPattern fills the cells as soon as the block opens, so the open pattern already counts as defined under the same test that beginPattern uses for duplicates, namely non-empty cells. An undefined source can be a number beyond the list or a gap left by resize, and both must give the same message. The order in the `patterns` line of the header now decides what a copy can see, which deserves a comment there.

The options come as pairs of a name and a value, which keeps parsing simple and lets them stand in any order. `rows` and `channels` take a range such as `0-15` or a single number. Rows count from 0 and channels from 1, because that is how the row lines and the existing "channel N" error messages count. Without `to`, the rows land where they came from, so plain `copy 3` starts a variation of pattern 3. An unknown name and a bad value share one message that quotes the pair.

The rule that rows must rise needs a decision. A copy should not silently overwrite rows typed above it, so its first target row has to follow lastRow, with the same message that a row line gives. I move that comparison into a small helper, so the two cases cannot drift apart. The copy itself does not advance lastRow, because the main use of a variation is to copy first and then write a few rows on top. Two copies may also fill different channels of the same rows.

Writing on top exposes a detail in parseRow. Each field is passed to parseCell, which gives an empty cell for a blank field, so `05 | | C-4 01 .. ...` over a copied row would wipe channel 1. I make a blank field leave the cell alone. In a pattern without copies the cell is still the empty one from beginPattern, since a row cannot be visited twice, so the result is the same as today. A copied cell can still be cleared by writing `... .. .. ...` in full.

Take a four-channel pattern 0 with rows 0 to 3 written, followed by the copy line above. Under the new lines the source span is 4 rows, the target starts at 4, and 15 repeats cover 60 rows, so the copy ends exactly at row 63. With `times 16` the end would be 68, above ROWS_PER_PATTERN, and the line is refused with "the copy ends after row 63". I prefer refusing to cutting off, because a cut figure is hard to notice by ear.

Copying within the open pattern can overlap, for instance `rows 0-7 to 4` after rows 0 to 3. If cells were read from the pattern while it is being written, rows 4 to 7 would already hold the new values when their turn comes as source. I therefore take a copy of the source cells first. It is at most 64 rows of small structs in a build tool, so the cost does not matter.

Transposing has a trap in the stored note values. Notes run from 1 to 96 and 97 is the key-off. C-7 is stored as 7 * 12 + 0 + 1 = 85, and moving it up 12 semitones gives 97, which would silently turn a note into a key-off. In the other direction, moving a key-off down by 12 would give 85 and sound a C-7. So the value 0 and the key-off stay untouched, and any real note that would leave 1 to 96 is an error.

An ordinary case is F#2, stored as 31, with `transpose +12`: it becomes 43, which is F#3. The error for C-7 should help the author find the cell, so it gives the source row, the channel and the note in the notation of the file: "row 5, channel 2: C-7 cannot move by 12 semitones". This needs a small function that turns a stored note back into text. The line prefix is presumably added by parsePatternText, as for the other messages of a block.

Drum channels usually must not be transposed with the melody. The `channels` option covers this: one copy with `channels 1-2 transpose 5` and another with `channels 3-4` build the pattern together. Copied cells replace the target, empty ones included, but only in the chosen channels, so the second copy does not disturb the first.

Some comments become false and have to follow. parseRow says that skipped rows keep the empty cells from beginPattern and that channels without a cell stay empty, while both may now hold copied cells. The remark in beginPattern about the final channel count should mention copying too, since source and target must share one cell layout. The index calculation is now needed in two functions, so I put it into one helper together with its worked example.

Tests should pin down the repeat that ends exactly at row 63 and the one that goes beyond it, an overlapping copy within one block, and a blank field that keeps a copied cell beside a written one that replaces it. They should also cover a transposed note at both limits, a key-off that stays 97, an undefined source, a target that does not follow the last written row, and an odd or unknown option. A block without any copy should give the same cells as before.

@@ -2,9 +2,10 @@
  * Reads a song's score from a directory of text files and checks it on the way. The header,
  * song.txt, is parsed first because it names the pattern files and can set the channel count that
  * sizes the patterns' cells. Texts are walked line by line without comments and outer blanks; in
- * pattern files, a block is opened, filled by rows and closed. Failures travel up as false with a
- * message, to which callers add the channel, file and line. Once the files are in, the order list
- * is checked against the patterns.
+ * pattern files, a block is opened, filled by rows and by copies of rows already read, and closed.
+ * Copies are carried out at once, so the finished score holds plain cells only. Failures travel up
+ * as false with a message, to which callers add the channel, file and line. Once the files are in,
+ * the order list is checked against the patterns.
  */
 #include "tools/songGenerator/score.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int ROWS_PER_PATTERN = 64;
+constexpr int LAST_NOTE = 96;  // B-7; the first note, C-0, is 1
 constexpr uint8_t KEY_OFF_NOTE = 97;
 
 // The text without leading and trailing blanks.
@@ -94,6 +96,30 @@
     return true;
 }
 
+// "A-B", or a single "A" for a range of one. Both ends belong to the range and must lie within
+// low..high.
+bool parseRange(std::string_view text, int low, int high, int& first, int& last) {
+    size_t dash = text.find('-');
+    std::string_view from = text.substr(0, dash);
+    std::string_view until = dash == std::string_view::npos ? from : text.substr(dash + 1);
+    return parseDecimal(from, first) && parseDecimal(until, last) && low <= first && first <= last && last <= high;
+}
+
+// "5", "+5" or "-12": a distance that at least one note can move without leaving the note range.
+bool parseSemitones(std::string_view text, int& semitones) {
+    bool down = !text.empty() && text[0] == '-';
+    if (down || (!text.empty() && text[0] == '+')) {
+        text.remove_prefix(1);
+    }
+    if (!parseDecimal(text, semitones) || semitones >= LAST_NOTE) {
+        return false;
+    }
+    if (down) {
+        semitones = -semitones;
+    }
+    return true;
+}
+
 // "C-4", "F#2": note 1..96; "===": key-off; "...": none.
 bool parseNote(std::string_view text, uint8_t& note) {
     if (text == "...") {
@@ -119,6 +145,28 @@
     // C-4 gives 4 * 12 + 0 + 1 = 49 and F#2 gives 2 * 12 + 6 + 1 = 31. The added 1 leaves 0 free
     // to mean no note.
     note = static_cast<uint8_t>((text[2] - '0') * 12 + semitone + 1);
+    return true;
+}
+
+// A stored note 1..96 in the notation that parseNote reads.
+std::string noteText(uint8_t note) {
+    static const std::string_view names = "C-C#D-D#E-F-F#G-G#A-A#B-";
+    size_t semitone = static_cast<size_t>((note - 1) % 12);
+    return std::string(names.substr(semitone * 2, 2)) + std::to_string((note - 1) / 12);
+}
+
+// Moves a note by semitones; false, with the note unchanged, when it would leave C-0..B-7.
+bool transposeNote(uint8_t& note, int semitones) {
+    // These two have no pitch. A key-off moved down by 12 would otherwise sound as C-7.
+    if (note == 0 || note == KEY_OFF_NOTE) {
+        return true;
+    }
+    // The upper limit also keeps C-7 moved up by 12 from becoming 97, the key-off value.
+    int moved = note + semitones;
+    if (moved < 1 || moved > LAST_NOTE) {
+        return false;
+    }
+    note = static_cast<uint8_t>(moved);
     return true;
 }
 
@@ -181,11 +229,27 @@
     return file + ":" + std::to_string(line) + ": ";
 }
 
+// The place of a cell in a pattern's list; row and channel count from 0.
+size_t cellIndex(int row, int channel, uint16_t channelCount) {
+    // Cells lie row by row: with 8 channels, row 5 and channel index 2 give cell 42.
+    return static_cast<size_t>(row * channelCount + channel);
+}
+
+// Whether row lies after the last row written in the block; lastRow is -1 when a pattern opens, so
+// row 0 is accepted then.
+bool rowFollows(int row, int lastRow, std::string& error) {
+    if (row <= lastRow) {
+        error = "row " + std::to_string(row) + " does not follow row " + std::to_string(lastRow);
+        return false;
+    }
+    return true;
+}
+
 // One row line "RR | cell | cell ..." into the pattern; rows must rise.
 bool parseRow(std::string_view line, int& lastRow, uint16_t channelCount, XmPattern& pattern, std::string& error) {
     // Empty pieces between bars are kept, so fields[0] is the row number and fields[n] is the cell
-    // of channel n. In "05 | | C-4 01 .. ..." channel 1 is empty and the note goes to channel 2. A
-    // bar at the line's end adds one more empty cell.
+    // of channel n. In "05 | | C-4 01 .. ..." channel 1 is blank and the note goes to channel 2. A
+    // bar at the line's end adds one more blank field.
     std::vector<std::string_view> fields;
     size_t start = 0;
     for (size_t bar = line.find('|'); bar != std::string_view::npos; bar = line.find('|', start)) {
@@ -198,22 +262,25 @@
         error = "bad row number '" + std::string(trim(fields[0])) + "'";
         return false;
     }
-    // lastRow is -1 when a pattern opens, so row 0 is accepted. Rows may be skipped and keep the
-    // empty cells that beginPattern gave them.
-    if (row <= lastRow) {
-        error = "row " + std::to_string(row) + " does not follow row " + std::to_string(lastRow);
+    // Rows may be skipped and keep the cells they have: the empty ones that beginPattern gave
+    // them, or those of a copy line further up.
+    if (!rowFollows(row, lastRow, error)) {
         return false;
     }
     // An extra cell would land in the next row's first channel. Fewer cells are fine: the
-    // remaining channels stay empty.
+    // remaining channels keep what they have.
     if (fields.size() - 1 > channelCount) {
         error = "more cells than channels";
         return false;
     }
     lastRow = row;
     for (size_t channel = 0; channel + 1 < fields.size(); ++channel) {
-        // Cells lie row by row: with 8 channels, row 5 and channel index 2 give cell 42.
-        XmCell& cell = pattern.cells[static_cast<size_t>(row * channelCount) + channel];
+        // A blank field leaves the cell alone, so a row can change one channel of a copied row.
+        // To clear a copied cell, "... .. .. ..." is written out.
+        if (trim(fields[channel + 1]).empty()) {
+            continue;
+        }
+        XmCell& cell = pattern.cells[cellIndex(row, static_cast<int>(channel), channelCount)];
         if (!parseCell(fields[channel + 1], cell, error)) {
             // With the prefix from parsePatternText, the full message reads like "a.txt:12:
             // channel 3: bad note 'H-4'".
@@ -297,12 +364,112 @@
         return false;
     }
     pattern->rowCount = ROWS_PER_PATTERN;
-    // The channel count must be final by now, since parseRow uses it to find a cell in this array.
+    // The channel count must be final by now, since parseRow uses it to find a cell in this array
+    // and copyRows relies on the same layout in the source and the target pattern.
     pattern->cells.assign(ROWS_PER_PATTERN * score.channelCount, XmCell{});
     return true;
 }
 
-// One non-empty line of a pattern file: a block's start or end, or a row.
+// What a copy line asks for. Rows count from 0 and channels from 1, as they are written, and both
+// ranges include their last number.
+struct CopyRequest {
+    int source = 0;
+    int firstRow = 0;
+    int lastRow = ROWS_PER_PATTERN - 1;
+    int targetRow = -1;  // -1 until known
+    int times = 1;
+    int firstChannel = 1;
+    int lastChannel = 1;
+    int semitones = 0;
+};
+
+// The words of "copy NN" and its options, each a name and one value, in any order:
+//   rows A-B       the rows to take; all when left out
+//   to R           the row where the copy starts; the first row taken when left out
+//   times N        how often the rows are laid down, one after the other
+//   channels A-B   the channels to take; all when left out
+//   transpose N    semitones to move the notes, with an optional sign
+// So "copy 0 rows 0-3 to 4 times 15" inside pattern 0 fills it with its first four rows.
+bool parseCopy(const std::vector<std::string_view>& words, uint16_t channelCount, CopyRequest& request,
+               std::string& error) {
+    if (words.size() < 2 || !parseDecimal(words[1], request.source)) {
+        error = "bad pattern number in a copy";
+        return false;
+    }
+    // "copy", the number and whole pairs make an even count; this also makes words[i + 1] below
+    // safe to read.
+    if (words.size() % 2 != 0) {
+        error = "a copy option needs a name and one value";
+        return false;
+    }
+    request.lastChannel = channelCount;
+    for (size_t i = 2; i < words.size(); i += 2) {
+        std::string_view option = words[i];
+        std::string_view value = words[i + 1];
+        bool valid = false;
+        if (option == "rows") {
+            valid = parseRange(value, 0, ROWS_PER_PATTERN - 1, request.firstRow, request.lastRow);
+        } else if (option == "to") {
+            valid = parseDecimal(value, request.targetRow) && request.targetRow < ROWS_PER_PATTERN;
+        } else if (option == "times") {
+            valid = parseDecimal(value, request.times) && request.times >= 1 && request.times <= ROWS_PER_PATTERN;
+        } else if (option == "channels") {
+            valid = parseRange(value, 1, channelCount, request.firstChannel, request.lastChannel);
+        } else if (option == "transpose") {
+            valid = parseSemitones(value, request.semitones);
+        }
+        if (!valid) {
+            error = "bad copy option '" + std::string(option) + " " + std::string(value) + "'";
+            return false;
+        }
+    }
+    // Settled after the loop, because "rows" may come last.
+    if (request.targetRow < 0) {
+        request.targetRow = request.firstRow;
+    }
+    return true;
+}
+
+// Carries out a copy into the open pattern. Within the chosen channels, the copied cells replace
+// the target's, empty ones included.
+bool copyRows(const CopyRequest& request, const Score& score, int lastRow, XmPattern& pattern, std::string& error) {
+    // A gap in the list has no cells yet. The open pattern has, so it may be its own source.
+    size_t source = static_cast<size_t>(request.source);
+    if (source >= score.patterns.size() || score.patterns[source].cells.empty()) {
+        error = "pattern " + std::to_string(source) + " is not defined before this copy";
+        return false;
+    }
+    // Rows written above the copy line are never overwritten. The caller's lastRow stays as it is,
+    // so rows below the copy line can still change what was copied.
+    if (!rowFollows(request.targetRow, lastRow, error)) {
+        return false;
+    }
+    int rowCount = request.lastRow - request.firstRow + 1;
+    if (request.targetRow + rowCount * request.times > ROWS_PER_PATTERN) {
+        error = "the copy ends after row " + std::to_string(ROWS_PER_PATTERN - 1);
+        return false;
+    }
+    // Copied as a whole first: source and target can be the same pattern with overlapping rows, and
+    // cells already replaced must not be read as source.
+    std::vector<XmCell> cells = score.patterns[source].cells;
+    for (int row = request.firstRow; row <= request.lastRow; ++row) {
+        for (int channel = request.firstChannel; channel <= request.lastChannel; ++channel) {
+            XmCell& cell = cells[cellIndex(row, channel - 1, score.channelCount)];
+            if (!transposeNote(cell.note, request.semitones)) {
+                error = "row " + std::to_string(row) + ", channel " + std::to_string(channel) + ": " +
+                        noteText(cell.note) + " cannot move by " + std::to_string(request.semitones) + " semitones";
+                return false;
+            }
+            for (int repeat = 0; repeat < request.times; ++repeat) {
+                int targetRow = request.targetRow + repeat * rowCount + (row - request.firstRow);
+                pattern.cells[cellIndex(targetRow, channel - 1, score.channelCount)] = cell;
+            }
+        }
+    }
+    return true;
+}
+
+// One non-empty line of a pattern file: a block's start or end, a copy, or a row.
 bool parsePatternLine(std::string_view line, Score& score, XmPattern*& pattern, int& lastRow, std::string& error) {
     std::vector<std::string_view> words = splitWords(line);
     // The line must hold at least one word; parsePatternText skips empty ones.
@@ -319,6 +486,11 @@
     if (pattern == nullptr) {
         error = "row outside a pattern";
         return false;
+    }
+    if (words[0] == "copy") {
+        CopyRequest request;
+        return parseCopy(words, score.channelCount, request, error) &&
+               copyRows(request, score, lastRow, *pattern, error);
     }
     return parseRow(line, lastRow, score.channelCount, *pattern, error);
 }
@@ -364,6 +536,7 @@
         // blanks inside the name survive.
         score.name = std::string(trim(line.substr(4)));
     } else if (key == "patterns") {
+        // The files are read in this order, so one with copies comes after the files it copies from.
         for (size_t i = 1; i < words.size(); ++i) files.emplace_back(words[i]);
     } else if (key == "order") {
         // Entries are appended, so a long order list can be spread over several lines, as can the
